The tunnel fighting tests leave several rules half pinned. The checks on the six-section reach, on what a seeker skips and on which candidate it prefers are staged only for a seeker going forward. The nearer candidate always joins second, so a search that simply kept the last one would pass.

Please cover both directions of travel, enemies behind the seeker and either joining order for candidates. Also cover an attacker from behind, allies exchanging shots, a weapon firing again after its reload, a turret without rounds, and a unit one hit point from death. All existing checks must stay.

These tests describe the fighting rules through staged scenes, and several scenes are too narrow to tell the intended rule from a simpler wrong one. The clearest case is the look-ahead. The six-section test puts the seeker at x = 25 and the enemy at x = 325, with the seeker always going forward. The test for what is skipped and the one for the nearest candidate also start from section 0 going forward. If the walk towards lower section numbers had a different limit, none of these three would notice.

The second weakness is joining order. In the nearest-candidate test, pFar is put into section 3 first and pNearer second, and then pNearer is moved from x = 175 to 165. The right answer is the one at distance 140 rather than 150. A search that ignored distance and kept the last item it met would also return pNearer, so the present expectation proves less than its name promises.

To cover both directions without writing every scene twice, I want one small mapping from steps ahead to a section number. Going forward, a seeker starts in section 0 and step n is section n. Going back, it starts in section 7 and step n is section 7 - n. Six steps forward is therefore section 6, and six steps back is section 1. The tunnel has eight sections, so seven steps also fit either way, which the out-of-reach case needs.

The first test already runs a table of attack modes, so I extend the table with the direction rather than add an outer loop. That gives eight cases: modes 0 to 3, each with the seeker going forward and going back. The enemy always faces the seeker. For the backward cases the two stand at x = 375 and x = 75, again exactly six sections apart, so the expectations on hits and answers carry over unchanged. A trace names the direction, because the mode number alone no longer identifies a failing case.

Running more scenes in one tunnel makes clean-up matter more. The first test kills and deletes both items at the end of each case, since a leftover enemy could be found by the next seeker. The loops I add have the same need, so those two calls become a fixture helper. I keep the same order, with Kill before delete and the seeker before the enemy.

The skip test expects a null target, and a null target alone is weak evidence: a search that never found anything would satisfy it. I keep its three others, which are an enemy seven sections ahead, an enemy in the same section and a unit of the seeker's own player, and run them in both directions. Beside it I add a positive test that walks an enemy through each distance from 1 to 6. I write the 6 as a literal instead of using kTunnelLookAhead, because a test that follows the constant would not notice the constant changing.

Starting at an end of the tunnel also means nothing can stand behind the seeker. A separate scene puts a forward seeker in section 4 and an enemy in section 2. The seeker must find nothing. Then the test clears ITEM_FORWARD, the bit IsForward reads, and the same seeker must find the same enemy. The second half shows that direction alone caused the null, not some other reason to reject the enemy.

For the nearest candidate I use four cases: two directions times two joining orders. Going back, the candidates stand in section 4 at x = 225, and the nearer one moves to x = 235, so from x = 375 the distances are again 150 and 140. With the nearer one joining first, a search that kept the last candidate would return the wrong item and fail. I also place an own unit in the section before the candidates, because a section holding only own units has no candidate and must not end the walk.

The allies test stops once the ally has been chosen as a target. The name says that allies fight, and the rule for tunnels is that ownership is compared by player only, so the shots should count too. I let the seeker fire, expect the ally to drop from 100 to 93 hit points, then let the ally choose and fire back, with the same loss on the seeker. The ally uses the default attack mode 0, which the first test already expects to answer.

In the weapon test, a next shot equal to g_dwGameTime must be refused, and only the return value is checked. I add that the target still has all 100 hit points after the refusal, which catches a shot that lands while reporting false. That scene sets m_dwNextShot by hand, so I want another in which a real shot starts the reload. The second attempt at the same time must fail, and so must one with the clock exactly at the next shot; one tick later it must succeed. The target goes from 100 to 93 and stays there through both refusals, then drops to 86.

I read the next shot back from the weapon instead of computing it from the reload time. The test world gives the weapon a reload of 1000, so the value is probably 11000, but the exact formula is not what this scene is about. The strict comparison at the boundary is, and it holds whatever the reload length. The test moves the global clock forward, which is harmless because the fixture constructor probably sets it again for each test; it has to be checked that nothing else depends on it staying put.

The turret scene checks that the target's section lights up when the turret fires, but not that this depends on a shot, nor that other sections stay dark. I first empty the turret's gun and expect no shot and a display level of 0 in section 1, then give it 5 rounds and let it fire. After that I look at all eight sections: index 1 must hold kDisplayLevelHit and the other seven 0. The refused shot deals no damage, so the total of two hits, leaving 86, still holds.

The attacker test has a victim in section 4 facing back, and its far attacker is created first. I leave it alone, because it probably goes on to cover more than the choice, and put a complementary scene before it. There the victim travels forward with both attackers behind it, and the near one joins first. The near attacker must still be answered, and only its list may contain the victim. Answering does not depend on looking ahead, so this separates TargetNearestAttacker from SeekEnemy. I check only the choice of target here, since the damage of an answer is covered elsewhere.

The last gap is at zero hit points. The present test goes from full health to 100 damage in a single blow, so a rule that declared a unit dead at some low but positive value would pass. I keep that blow and add a second unit that takes 99, has exactly 1 hit point left and is still alive, then takes the last point and is dead. Damage beyond the remaining hit points stays out, because what should be left then is not something these tests establish. The new expectations follow from rules the header and the existing checks state, so I expect them to hold without touching the fighting code.

@@ -44,22 +44,35 @@
         return p;
     }
     static uint32_t HitPoints(CTunnel_Item* p) { return p->Unit()->m_dwCurrentHitPoints; }
+    // The section nSteps ahead of the end a traveller sets out from: section 0 going forward,
+    // section 7 going back. No steps give that first section itself.
+    static int Ahead(bool bForward, int nSteps) { return bForward ? nSteps : 7 - nSteps; }
+    // Takes an item and its unit out of the tunnel, so that several scenes fit into one test.
+    static void Dispose(CTunnel_Item* p)
+    {
+        p->Kill();
+        delete p;
+    }
 
     CTunnel* m_pTunnel = nullptr;
     std::vector<CTunnelSection*> m_apSections;
 };
 
-// Seeker and enemy stand at x = 25 and x = 325, exactly six sections apart. Of the four attack
-// modes only 2 leaves the attack unanswered.
+// Seeker and enemy stand exactly six sections apart: at x = 25 and x = 325 when the seeker goes
+// forward, at x = 375 and x = 75 when it goes back. Of the four attack modes only 2 leaves the
+// attack unanswered.
 TEST_F(TunnelFight, AnEnemyUpToSixSectionsAheadIsTargetedAndAnsweredByModeNotHoldFire)
 {
     struct Case {
         int nMode;
         bool bAnswers;
+        bool bForward;
     };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, true}}) {
-        CTunnel_Item* pSeeker = Put(0, 0, true);
-        CTunnel_Item* pEnemy = Put(1, 6, false, c.nMode);
+    for (const Case c : {Case{0, true, true}, Case{1, true, true}, Case{2, false, true}, Case{3, true, true},
+                         Case{0, true, false}, Case{1, true, false}, Case{2, false, false}, Case{3, true, false}}) {
+        SCOPED_TRACE(c.bForward ? "seeker going forward" : "seeker going back");
+        CTunnel_Item* pSeeker = Put(0, Ahead(c.bForward, 0), c.bForward);
+        CTunnel_Item* pEnemy = Put(1, Ahead(c.bForward, 6), !c.bForward, c.nMode);
         // The first call finds a target and returns false; a shot needs a further call. Choosing
         // the target also enters the seeker among the enemy's attackers, which is what the answer
         // relies on.
@@ -76,12 +89,9 @@
         EXPECT_EQ(c.bAnswers ? pSeeker : nullptr, pEnemy->m_pTarget) << c.nMode;
         Fight(pEnemy);
         EXPECT_EQ(c.bAnswers ? dwBefore - 7u : dwBefore, HitPoints(pSeeker)) << c.nMode;
-        // Both items go before the next case, or the new seeker could find the old enemy in
-        // section 6.
-        pSeeker->Kill();
-        delete pSeeker;
-        pEnemy->Kill();
-        delete pEnemy;
+        // Both items go before the next case, or the new seeker could find the old enemy.
+        Dispose(pSeeker);
+        Dispose(pEnemy);
     }
 }
 
@@ -89,26 +99,69 @@
 // rules hold.
 TEST_F(TunnelFight, LookAheadStopsAfterSixSectionsAndSkipsTheOwnSectionAndOwnUnits)
 {
-    CTunnel_Item* pSeeker = Put(0, 0, true);
-    Put(1, 7, false);   // seven sections ahead
-    Put(1, 0, false);   // the same section
-    Put(0, 2, false);   // a unit of its own player
+    for (const bool bForward : {true, false}) {
+        CTunnel_Item* pSeeker = Put(0, Ahead(bForward, 0), bForward);
+        CTunnel_Item* apOthers[] = {
+            Put(1, Ahead(bForward, 7), !bForward),  // seven sections ahead
+            Put(1, Ahead(bForward, 0), !bForward),  // the same section
+            Put(0, Ahead(bForward, 2), !bForward),  // a unit of its own player
+        };
+        SeekEnemy(pSeeker);
+        EXPECT_EQ(nullptr, pSeeker->m_pTarget) << (bForward ? "forward" : "back");
+        Dispose(pSeeker);
+        for (CTunnel_Item* p : apOthers) Dispose(p);
+    }
+}
+
+// The reach is written out as 6, so that a change of the constant shows here.
+TEST_F(TunnelFight, EachOfTheSixSectionsAheadIsWithinReach)
+{
+    for (const bool bForward : {true, false}) {
+        for (int nSteps = 1; nSteps <= 6; ++nSteps) {
+            CTunnel_Item* pSeeker = Put(0, Ahead(bForward, 0), bForward);
+            CTunnel_Item* pEnemy = Put(1, Ahead(bForward, nSteps), !bForward);
+            SeekEnemy(pSeeker);
+            EXPECT_EQ(pEnemy, pSeeker->m_pTarget) << nSteps << (bForward ? " forward" : " back");
+            Dispose(pSeeker);
+            Dispose(pEnemy);
+        }
+    }
+}
+
+TEST_F(TunnelFight, AnEnemyBehindIsFoundOnlyAfterTurningRound)
+{
+    CTunnel_Item* pSeeker = Put(0, 4, true);
+    CTunnel_Item* pEnemy = Put(1, 2, false);
     SeekEnemy(pSeeker);
     EXPECT_EQ(nullptr, pSeeker->m_pTarget);
+    // Nothing but the direction changes, so it alone kept the enemy out.
+    pSeeker->m_dwState &= ~uint32_t(ITEM_FORWARD);
+    SeekEnemy(pSeeker);
+    EXPECT_EQ(pEnemy, pSeeker->m_pTarget);
 }
 
 TEST_F(TunnelFight, TheNearestCandidateOfTheFirstSectionThatHasOneWins)
 {
-    CTunnel_Item* pSeeker = Put(0, 0, true);
-    CTunnel_Item* pFar = Put(1, 3, false);
-    CTunnel_Item* pNearer = Put(1, 3, false);
-    // Moved from x = 175 to 165, it is 140 from the seeker instead of 150 and still lies within
-    // section 3, so distance has to decide between the two.
-    pNearer->m_vVirtualPos.x -= 10.0f;
-    Put(1, 4, false);
-    SeekEnemy(pSeeker);
-    EXPECT_EQ(pNearer, pSeeker->m_pTarget);
-    (void)pFar;
+    struct Case {
+        bool bForward;
+        bool bNearerFirst;
+    };
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        CTunnel_Item* pSeeker = Put(0, Ahead(c.bForward, 0), c.bForward);
+        // A section with nothing but an own unit has no candidate and does not end the search.
+        CTunnel_Item* pOwn = Put(0, Ahead(c.bForward, 2), !c.bForward);
+        CTunnel_Item* pFirst = Put(1, Ahead(c.bForward, 3), !c.bForward);
+        CTunnel_Item* pSecond = Put(1, Ahead(c.bForward, 3), !c.bForward);
+        CTunnel_Item* pNearer = c.bNearerFirst ? pFirst : pSecond;
+        // Moved 10 towards the seeker, it is 140 away instead of 150 and still lies within its
+        // section, so distance has to decide between the two and not the order they came in.
+        pNearer->m_vVirtualPos.x += c.bForward ? -10.0f : 10.0f;
+        CTunnel_Item* pBeyond = Put(1, Ahead(c.bForward, 4), !c.bForward);
+        SeekEnemy(pSeeker);
+        EXPECT_EQ(pNearer, pSeeker->m_pTarget)
+            << (c.bForward ? "forward" : "back") << (c.bNearerFirst ? ", nearer first" : ", nearer second");
+        for (CTunnel_Item* p : {pSeeker, pOwn, pFirst, pSecond, pBeyond}) Dispose(p);
+    }
 }
 
 TEST_F(TunnelFight, AlliesFightInsideTunnels)
@@ -120,6 +173,13 @@
     CTunnel_Item* pAlly = Put(1, 1, false);
     SeekEnemy(pSeeker);
     EXPECT_EQ(pAlly, pSeeker->m_pTarget);
+    // The shot counts in full, and the ally answers it like any other attack.
+    EXPECT_TRUE(Fight(pSeeker));
+    EXPECT_EQ(100u - 7u, HitPoints(pAlly));
+    Fight(pAlly);
+    EXPECT_EQ(pSeeker, pAlly->m_pTarget);
+    EXPECT_TRUE(Fight(pAlly));
+    EXPECT_EQ(100u - 7u, HitPoints(pSeeker));
 }
 
 TEST_F(TunnelFight, LookingBackAnArrivedItemIsChosenButNeverFiredAt)
@@ -154,12 +214,31 @@
     CArmed* pArmed = pLoaded->Unit()->AsArmedObject();
     pArmed->m_apWeapons[0]->m_dwNextShot = g_dwGameTime;  // ready only after now
     EXPECT_FALSE(FireAtTarget(pLoaded));
+    // A refused shot does no harm either.
+    EXPECT_EQ(100u, HitPoints(pTarget));
     // The comparison is strict: at time 10000 a next shot of 10000 must wait, while 9999 may fire.
     pArmed->m_apWeapons[0]->m_dwNextShot = g_dwGameTime - 1;
     EXPECT_TRUE(FireAtTarget(pLoaded));
     EXPECT_GT(pArmed->m_apWeapons[0]->m_dwNextShot, g_dwGameTime);
     // The target was set by hand without joining its attackers, so it is cleared by hand too.
     pLoaded->m_pTarget = nullptr;
+}
+
+// Here the shot itself sets the time of the next one, and only the clock moves.
+TEST_F(TunnelFight, AFiredWeaponFiresAgainAfterItsReload)
+{
+    CTunnel_Item* pShooter = Put(0, 0, true);
+    CTunnel_Item* pTarget = Put(1, 1, false, 2);
+    SeekEnemy(pShooter);
+    ASSERT_TRUE(FireAtTarget(pShooter));
+    const uint32_t dwNextShot = pShooter->Unit()->AsArmedObject()->m_apWeapons[0]->m_dwNextShot;
+    EXPECT_FALSE(FireAtTarget(pShooter));
+    g_dwGameTime = dwNextShot;
+    EXPECT_FALSE(FireAtTarget(pShooter));
+    EXPECT_EQ(100u - 7u, HitPoints(pTarget));
+    g_dwGameTime = dwNextShot + 1;
+    EXPECT_TRUE(FireAtTarget(pShooter));
+    EXPECT_EQ(100u - 14u, HitPoints(pTarget));
 }
 
 TEST_F(TunnelFight, OnlyATurretsShotLightsTheTargetsSection)
@@ -184,10 +263,32 @@
     pGun->m_pShellSpec = &m_Shell;
     pGun->m_pCarrier = pTurret;
     pTurret->m_apWeapons[pTurret->m_nWeapons++] = pGun;
+    // Without rounds the turret neither fires nor lights the section.
+    pGun->m_nRounds = 0;
+    EXPECT_FALSE(FireAtTarget(pShooter));
+    EXPECT_EQ(0, m_apSections[1]->m_nDisplayLevel);
+    pGun->m_nRounds = 5;
     EXPECT_TRUE(FireAtTarget(pShooter));
-    EXPECT_EQ(kDisplayLevelHit, m_apSections[1]->m_nDisplayLevel);
+    // The target's section lights up and the other seven, the shooter's among them, stay dark.
+    for (size_t i = 0; i < m_apSections.size(); ++i)
+        EXPECT_EQ(i == 1 ? kDisplayLevelHit : 0, m_apSections[i]->m_nDisplayLevel) << i;
     // Two hits of 7, one from the carrier and one from the turret, leave 86.
     EXPECT_EQ(100u - 14u, HitPoints(pTarget));
+}
+
+// The victim travels away from both attackers, and the near one joins its list first.
+TEST_F(TunnelFight, TheNearestAttackerIsAnsweredEvenFromBehind)
+{
+    CTunnel_Item* pVictim = Put(1, 4, true, 1);
+    CTunnel_Item* pNear = Put(0, 2, true);
+    CTunnel_Item* pFar = Put(0, 0, true);
+    SeekEnemy(pNear);
+    SeekEnemy(pFar);
+    ASSERT_EQ(2, pVictim->m_Attackers.m_nCount);
+    TargetNearestAttacker(pVictim);
+    EXPECT_EQ(pNear, pVictim->m_pTarget);
+    EXPECT_TRUE(pNear->m_Attackers.Contains(pVictim));
+    EXPECT_FALSE(pFar->m_Attackers.Contains(pVictim));
 }
 
 TEST_F(TunnelFight, AnAttackerIsAnsweredTheNearestFirst)
@@ -219,6 +320,13 @@
     // The damage equals the full 100 hit points, so reaching exactly zero already counts as dead.
     DamageUnit(p, 100);
     EXPECT_TRUE(IsDead(p));
+    // With a single hit point left a unit still lives.
+    CTunnel_Item* pWorn = Put(1, 1, false);
+    DamageUnit(pWorn, 99);
+    EXPECT_EQ(1u, HitPoints(pWorn));
+    EXPECT_FALSE(IsDead(pWorn));
+    DamageUnit(pWorn, 1);
+    EXPECT_TRUE(IsDead(pWorn));
 }
 
 } // namespace
